The broken-tile tests do not tie a run's slice files to its exit status. The shared run helper promises only that every output file is whole. A run could report a damaged tile, exit with 2 and still leave that tile's slice under its final name, and the next run would take that slice for done. A run could also exit with 0 and leave no slice at all. Make the tests fail in both cases, including for tiles that are not plain files. Where a good tile's slice is made, and for the complete PGM tiles, check the pixels too.

The comment above `run_with` lists what must hold for any input: no signal, no hang, a report naming the file on failure, nothing run from a name, and every output file whole. That last promise is about files that happen to be there. It says nothing about which files should be there for a given exit code, and that gap is what I want to close.

The gap matters because of how the program resumes. A slice counts as done when anything exists at its full-resolution path, and later runs skip it. Suppose a run reads a damaged tile as zeros, writes a valid TIFF from them, and then reports the error and exits with 2. That file is whole in the sense of the comment, yet it hides missing pixels from every later run. The opposite failure also slips through: a run that exits with 0 without writing anything leaves no file that could fail a wholeness check.

`run_with` always uses two slices of one column: the good tile first, the tile under test second. The expected outcome follows from that. After a failure that names the second tile, `full(1)` must not exist. After success both `full(0)` and `full(1)` must exist. Slice 0 is different on failure, because another thread may or may not have finished it before the run ended. I therefore do not require it after exit code 2, but if it is there it must be the true mosaic of `good_form`.

I put these rules in one helper, `expect_outputs_match`, that takes the exit code, and `run_with` calls it just before it returns. The alternative is to add existence checks to each test, but then any new case could forget them, and the bit-flip test, where either exit code may be right, would need the same branching again. The helper returns void, so it can use `ASSERT_TRUE` to stop before reading a file that is missing. `run_with` returns a `process_result` and cannot use the fatal macros itself.

The pixel comparison already exists in `expect_mosaic_of`, but it is tied to slice 1 through `full(1)`. I give it a second parameter `k` that defaults to 1, so present calls keep their meaning, and the new helper passes 0 for the good tile. A trace with the slice number goes in as well, since the same comparison can now fail for either slice and the pixel position alone would not say which.

On success I also check the size of slice 1. The canvas takes its size from the reference tile, which is the first name in the list, so it must be `good_form.width` by `good_form.height` whatever the second tile declares. I do not compare slice 1's pixels in the helper, because a bit-flipped tile that still decodes has no known true content. Tests that know the content still call `expect_mosaic_of` themselves.

The binary PGM case shows the difference well. The tile is 20 by 13 with two bytes per pixel, so the pixel data is 520 bytes, and the first cut keeps 260 of them. Today, if the program exits with 2 and names `cut.pgm` but has already put a slice file with a zeroed lower half at `full(1)`, nothing in the promised checks objects to that file, because it decodes. With the new check, `EXPECT_FALSE(exists(full(1)))` fails and says that a failed run left the slice of its unreadable tile.

The complete PGM tiles need the other half of the argument. At present the test asks only for exit code 0, so a reader that swapped the two bytes of each sample would pass. I build a `tiff_form` whose `values` repeat what the file holds and compare the mosaic with it. The high byte is `i >> 8` and the low byte is `1 + i % 255`, so sample 0 is 1, sample 255 is 1 again and sample 256 is 258. For the ASCII file the samples are simply 0 to 258 followed by a final 7. Since `values` is read row after row, the existing flip in `expect_mosaic_of` applies without change.

The test with the FIFO and `/dev/stdin` starts the binary itself rather than going through `run_with`, so it needs its own call. It uses the same order of tiles, with the good one first, so the helper fits as it is. A slice 0 file kept from the FIFO pass does no harm in the second pass, because it must hold the same mosaic either way. Slice 1 must be missing after both passes.

These checks should hold for the program as it stands, since output goes to a temporary file and is renamed into place only when complete. What they pin down is that a refused tile never yields a slice under its final name and that exit code 0 always comes with both slices. No present expectation is dropped or loosened. The comment above `run_with` has to grow with the new promise, otherwise it would describe less than the helper checks.

@@ -78,7 +78,8 @@
     // Lists a good tile, then name, as two slices of one column, and runs the
     // binary in dir under a time bound. Checks what must hold for any input:
     // no signal, no hang, a clear report naming the file on failure, nothing
-    // run from a name, and every output file whole.
+    // run from a name, every output file whole, and the slice files there are
+    // the ones the exit code promises.
     process_result run_with(const std::string& name, const std::string& shown_name = {})
     {
         // Existing outputs would mark slices done: every run starts afresh.
@@ -108,13 +109,35 @@
                 }
             }
         }
+        expect_outputs_match(r.exit_code);
         return r;
     }
 
-    // The mosaic of slice 1 when its tile is form: one column, flipped.
-    void expect_mosaic_of(const tiff_form& form)
+    // What a run over the good tile (slice 0) and a doubtful one (slice 1)
+    // may leave, given its exit code.
+    void expect_outputs_match(int exit_code)
     {
-        const auto image = orvane_test::read_tiff(full(1));
+        if (exit_code == 0) {
+            ASSERT_TRUE(exists(full(0))) << "a successful run left no slice 0";
+            ASSERT_TRUE(exists(full(1))) << "a successful run left no slice 1";
+            // The reference tile sizes the canvas, whatever the other one's size.
+            const auto image = orvane_test::read_tiff(full(1));
+            EXPECT_EQ(image.width, good_form.width);
+            EXPECT_EQ(image.height, good_form.height);
+        } else {
+            // The next run would take the file for a slice already done.
+            EXPECT_FALSE(exists(full(1))) << "a failed run left the slice of its unreadable tile";
+        }
+        // A failed run may end before or after the good tile's slice is made.
+        if (exists(full(0)))
+            expect_mosaic_of(good_form, 0);
+    }
+
+    // The mosaic of slice k when its tile is form: one column, flipped.
+    void expect_mosaic_of(const tiff_form& form, int k = 1)
+    {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const auto image = orvane_test::read_tiff(full(k));
         ASSERT_EQ(image.width, form.width);
         ASSERT_EQ(image.height, std::min(form.height, good_form.height));
         for (std::uint32_t y = 0; y < image.height; ++y)
@@ -147,6 +170,10 @@
     const std::size_t pixels_at = pgm.size() - 2 * width * height;
     orvane_test::write_file(dir + "/whole.pgm", pgm);
     EXPECT_EQ(run_with("whole.pgm").exit_code, 0);
+    tiff_form grey = good_form;  // the same samples, for the comparison
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        grey.values.push_back(256 * (i >> 8) + 1 + i % 255);
+    expect_mosaic_of(grey);
     for (const std::size_t size : {pixels_at + width * height, pgm.size() - 1}) {
         SCOPED_TRACE(size);
         orvane_test::write_file(dir + "/cut.pgm", pgm.substr(0, size));
@@ -162,6 +189,11 @@
     EXPECT_EQ(run_with("cut.pgm").exit_code, 2);
     orvane_test::write_file(dir + "/whole.pgm", ascii + "7\n");
     EXPECT_EQ(run_with("whole.pgm").exit_code, 0);
+    grey.values.clear();
+    for (std::uint32_t i = 0; i + 1 < width * height; ++i)
+        grey.values.push_back(i);
+    grey.values.push_back(7);
+    expect_mosaic_of(grey);
 }
 
 TEST_F(BrokenInput, BitFlippedTilesNeverCrashOrLeaveBrokenFiles)
@@ -393,6 +425,7 @@
             {"OMP_NUM_THREADS=2"}, dir);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
         EXPECT_EQ(r.exit_code, 2) << name;
+        expect_outputs_match(r.exit_code);
         EXPECT_NE(r.err.find("'" + name + "': it is not a regular file"), std::string::npos)
             << r.err;
     }
